The who fuzz target only gives an object that already holds rows the same reply again or an empty one. Nothing therefore tests what happens when one reply follows a different one: connections come, change places or leave, and rows turn stale and fresh again. The reader that takes a reply line by line is not run directly either. Have the target cover such sequences, fed line by line. Require that the rows, staleness, sums, bad lines and change numbers fit the latest reply, because the activity list depends on them between refreshes. Every existing requirement must still hold.

The target builds an `Online`, reads the split lines into it and then reads the same lines again, requiring that `changedIn` is 1 in every row. After that it reads an empty reply. These are the two simplest successors a reply can have: one changes nothing, and the other names nobody. In real use the next who reply mostly falls between them, with some connections gone, some new ones, and others in a different row because rows are assigned by order.

That middle ground is where the state in `ActivityRows` matters. The n-th record is the n-th row, rows without a record become stale and stay, and `changedIn` holds the number of the reply that last made the row read differently. A mistake such as keeping an old cell, leaving `isStale` set on a row that is named again, or not updating `changedIn` when a row goes stale would get past the present requirements. The same-reply check has nothing to update, and the empty-reply check only looks at the counters and at `isStale`.

There is a second gap in `Online::read`, which calls `ParseWhoReply` with the whole reply. The header also offers `WhoReader`, which takes lines as they arrive and sums up in `finish`. A session probably uses that one, since its bytes come in pieces. `ParseWhoReply` is probably a thin loop around it, but the target should establish that they agree rather than assume it.

I cover both gaps with one comparison. `Online::arrive` feeds a reply through `WhoReader` into the existing rows, and a fresh `Online` reads the same reply with `ParseWhoReply`. Whatever the rows held before, the bad lines and counters must be equal, and each named row must have the same texts and icon as in the fresh object. This needs no second model of the format in the fuzz target, because the parser on an empty state serves as the reference.

The other expectations come from a copy of `ActivityRows` taken before the reply. The number of rows must be the larger of the old number and the number of rows named, because rows stay. A row is stale exactly when its index is beyond the named rows. `replies` must grow by one. A row that is new, or whose texts differ from the copy, must have `changedIn` equal to the current `replies`.

I do not require the converse, that an unchanged text leaves `changedIn` alone, for every transition. A server may send "--" as a field, so a row could turn stale without that column reading differently, and the number might still move for a good reason. For rows that stay fresh, the existing requirement that the same reply changes no row already covers the converse.

The successive replies have to come from the input itself, so that the fuzzer controls them. One alternative is to reserve a separator in the bytes that divides two replies, but that would change the meaning of every existing input. I derive them from the split lines instead: the first half, all lines, all lines backwards, the second half, all lines again, and finally nothing. Growth, exchange, shrinking, revival and emptying then follow from any input with enough differing records.

Take four valid records with the cids 11, 12, 13 and 14. Under the present lines they make four rows with `changedIn` 1, which the repeated reply leaves alone and the empty reply turns stale. In the new sequence, reply 1 gives rows for 11 and 12, and reply 2 adds rows for 13 and 14 whose `changedIn` must be 2. Reply 3 is backwards, so row 0 now reads 14 and must carry 3. Reply 4 names 13 and 14 in rows 0 and 1 and leaves the last two rows stale. Reply 5 makes those two fresh again, and reply 6 makes all four stale.

A single record is the small edge case. Half of one line is no line, so reply 1 is empty and the row appears in reply 2 with `changedIn` 2. Replies 3 to 5 are all that same line, and reply 6 turns the row stale. Lines that are no record, or whose numbers are out of range, need no special handling, because the fresh object leaves them out in the same way and the equality of `BadLines` also covers the number of the first bad line.

Comparing all columns of two rows is now needed in several places, so the column loop in `checkLinesAlone` becomes `sameTexts`, with the first column as a parameter. There the comparison still starts at `firstMovableColumn`, since a line read alone lands in row 0 and its number can differ. In the new check the rows have the same index, so the comparison starts at column 0. The separate requirement about the picture stays as it is.

`Online::read` takes a span instead of a reference to a vector, so that halves of the lines can be passed without copying them. Callers that pass `Lines`, a temporary `Lines` or `{}` still convert, and `ParseWhoReply` takes such a span anyway. The views stay valid because the vectors behind them outlive the calls. Only the backwards reply needs a vector of its own.

The cost stays linear: six replies, each read twice, with one copy and a fixed number of comparisons per row. I therefore do not restrict the sequence to sampled inputs. `work` also gets a shorter reply through `arrive`, so that the line-by-line path and the marking of leftover rows count towards the growth that is measured there. What has to be pinned down is the state after each reply, not only after the last one, which is why the requirements run inside the sequence.

@@ -5,6 +5,7 @@
 #include "net/Statistics.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+// The lines of one reply, or a part of them that stands for a reply of its own.
+using Reply = std::span<const std::string_view>;
 
 // Holds the rows and counters that reading fills, so reading again into the same object shows what
 // a second reply changes.
@@ -20,13 +23,32 @@
     ActivityRows activity;
     ActivityCounters counters;
 
-    BadLines read(const Lines& lines) { return ParseWhoReply(lines, activity, counters); }
+    BadLines read(Reply lines) { return ParseWhoReply(lines, activity, counters); }
+    // The same, line by line, as a connection brings them.
+    BadLines arrive(Reply lines) {
+        WhoReader reader(activity);
+        for (const std::string_view& line : lines) {
+            reader.read(line);
+        }
+        return reader.finish(counters);
+    }
     std::int64_t connections() const {
         // The first term is widened to 64 bits, so the sum of the three counters is computed in 64
         // bits.
         return std::int64_t{counters.uploaders} + counters.downloaders + counters.idlers;
     }
 };
+
+// Whether two rows read the same in every column from firstColumn on.
+bool sameTexts(const ActivityRow& one, const ActivityRow& other, std::size_t firstColumn = 0) {
+    for (std::size_t column = firstColumn; column < activityColumnCount; ++column) {
+        const auto cell = static_cast<ActivityCell>(column);
+        if (one.text(cell) != other.text(cell)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each line is read for itself, whatever stands around it.
 void checkLinesAlone(const Online& all, const BadLines& bad, const Lines& lines) {
@@ -44,10 +66,7 @@
             const ActivityRow& same = all.activity.rows[rows++];
             // Only the columns from firstMovableColumn on are compared; the ones before it are
             // not.
-            for (std::size_t column = firstMovableColumn; column < activityColumnCount; ++column) {
-                const auto cell = static_cast<ActivityCell>(column);
-                require(row.text(cell) == same.text(cell), "a line alone reads as it does among others");
-            }
+            require(sameTexts(row, same, firstMovableColumn), "a line alone reads as it does among others");
             require(row.icon() == same.icon(), "and so does its picture");
         }
     }
@@ -73,6 +92,46 @@
     trayImage(status);
 }
 
+// Reads one more reply into rows that earlier ones have filled, and compares what it leaves there with what
+// the same reply gives where nothing came before it.
+void checkNext(Online& online, Reply reply) {
+    const ActivityRows before = online.activity;
+    const BadLines bad = online.arrive(reply);
+    Online first;
+    require(first.read(reply) == bad && first.counters == online.counters,
+            "a reply is summed up alike, whatever came before it");
+    require(online.activity.replies == before.replies + 1, "every reply counts");
+
+    const std::vector<ActivityRow>& rows = online.activity.rows;
+    const std::vector<ActivityRow>& named = first.activity.rows;
+    require(rows.size() == std::max(before.rows.size(), named.size()), "rows stay, and missing ones come");
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const ActivityRow& row = rows[index];
+        const bool isNamed = index < named.size();
+        require(row.isStale != isNamed, "the rows without a record are stale, and no others");
+        if (isNamed) {
+            require(sameTexts(row, named[index]) && row.icon() == named[index].icon(),
+                    "a named row keeps nothing of earlier replies");
+        }
+        if (index >= before.rows.size() || !sameTexts(row, before.rows[index])) {
+            require(row.changedIn == online.activity.replies, "a row that reads differently says since when");
+        }
+    }
+}
+
+// Replies that differ from one to the next, all made of the same lines.
+void checkSuccession(const Lines& lines) {
+    const Reply all(lines);
+    const std::size_t half = lines.size() / 2;
+    const Lines backwards(lines.rbegin(), lines.rend());
+    Online online;
+    // Rows come, change places, are left behind, are named again, and are all left behind.
+    for (const Reply& reply :
+         {all.first(half), all, Reply(backwards), all.subspan(half), all, Reply()}) {
+        checkNext(online, reply);
+    }
+}
+
 } // namespace
 
 void check(std::string_view bytes) {
@@ -89,6 +148,7 @@
                 std::ranges::all_of(online.activity.rows,
                                     [](const ActivityRow& row) { return row.changedIn == 1; }),
             "the same reply changes no row");
+    checkSuccession(lines);
     online.read({});
     // Reading an empty reply must zero the counters and make every row stale.
     require(online.counters == ActivityCounters{} &&
@@ -100,9 +160,11 @@
 void work(std::string_view bytes) {
     const Lines lines = split(bytes, lineEnd);
     Online online;
-    // Reads the same lines twice into one object, with none of the requirements.
+    // Reads the same lines twice into one object, then half of them line by line, with none of the
+    // requirements.
     online.read(lines);
     online.read(lines);
+    online.arrive(Reply(lines).first(lines.size() / 2));
 }
 
 } // namespace corvel::fuzz
